The translation table parser tests check the log carefully but leave much of the table itself unchecked. When rows lose texts, the parsed table is thrown away, so a text kept wrongly or dropped silently would pass as long as the messages are right. Other tests look up single entries and would not notice extra or missing ones. No test uses a column layout other than key column 1 and first language column 3. I want the tests to state the full set of stored texts in these places, to cover other layouts, and to cover tables read with the wrong row separator.

The weakest spot is the loop over the loss cases. It calls `Parse(c.text)` and drops the result, then compares only the error lines and the warning summary. The parser has two outputs, the table and the log, and in exactly the situations where texts go missing the suite looks only at the log. The messages could be entirely right while the stored texts are wrong.

The case of a file cut inside a quoted text shows this well. Its last row holds an opening quote followed by `Bye, see`, and the expected error says that the text is kept as it stands. Under the present lines, a parser that logs this but stores `Bye, see` without the quote passes, because the summary only counts an English text. With the table compared, `en###bye` has to be the quote followed by `Bye, see`, and the stripped version fails.

The repeated pair is similar. The error promises that the first text for `play` is kept, and the summary counts one text per language. If the second text overwrote the first, the count would still be one and the message would still be the same. Requiring `en###play` to be `Play`, together with `Spielen` and `Jouer`, checks the promise itself instead of the sentence that makes it.

So each loss case gets the texts that the table must hold afterwards, as a field next to the summary. The expected values follow from the rows and from the counts already written there. A summary of `en 2, de 2, fr 1`, for example, becomes five named entries besides those of the header. I compare complete maps, because a lookup of known keys would miss a text that is reported as lost and stored anyway.

The header complicates this slightly. It is read as data too, so its key cell adds one entry per language, and `WithHeaderEntries` supplies those entries for the fixed trio `en`, `de`, `fr`. Some cases have a shorter header or different languages. I give the helper an optional list of languages that defaults to the same trio, so existing calls keep their meaning. Spelling out entries such as `en###Key` in each expectation would work too, but it would repeat what the helper already exists to say.

For the header with empty language cells I check the texts but not `table.languages`. The messages say that columns 5 and 6 have no language and that two texts are lost, so the table must hold only `en###hello` and the header's `en` entry. Whether the language list keeps places for the empty cells is something those messages do not settle, and I do not want to turn a guess into a requirement.

I also want one case in which more than one row is broken. Its first row lacks French and its second lacks German and French, while a complete row follows. The errors must come in row order, and the summary must add up to `2 rows incomplete, 3 texts lost` with `en 3, de 2, fr 1`. This also checks that a good row after two damaged ones is still stored whole.

The test of single cells uses `table.texts.at("en###cell")`. That finds a wrong text, but if the entry is missing the call throws and the remaining cells in the loop are never tried. It also ignores anything else that ends up in the table. Comparing the whole map keeps the important distinction, that a cell of two quotes adds an entry with an empty text, and a failure no longer stops the loop.

The test of texts that merely begin with a quote has the same habit, with four separate lookups. If the unclosed text of `open` ran on into the next row, some lookup would probably throw, which is a poor way to learn what happened. A single comparison of the four entries plus the header's own shows the whole difference in the failure output. I leave its check of the error line as it is.

The test of rows ending in CR LF pins two texts and a size of 6, then compares the carriage-return reading with the line-feed reading. The value of `ja###lines` is never compared with the expected `a`, so a mistake common to both readings would go unnoticed. I state all the texts once and read the table under each separator against that expectation. A trace message says which reading failed, and the size check becomes unnecessary because the map has exactly six entries.

That test can check the log as well. Read at carriage returns, a line feed remains after the last row, and the existing comment says that it must not become a row. The summary makes this directly testable: it must say `read 2 rows` with `en 2, ja 2` and nothing skipped, incomplete or lost. The table alone cannot show whether such a leftover was counted.

`TranslationTableParser::Layout` lets the caller choose `keyColumn` and `firstLanguageColumn`, yet the tests only ever pass 1 and 3. A parser with those numbers fixed inside would pass them all. I add one table with the key in column 0 and the languages from column 1, and another with the key in column 2 and the languages from column 5. In both, the `bye` row lacks its German cell, so the error must count 2 of 3 cells in the first table and 6 of 7 in the second. The stored texts and the summary are the same for both.

The last test refuses a header on its own. Another way to arrive at fewer than two rows is to read a table with the wrong separator, and there a complete table is refused. Rows ended by line feeds and read with `isExcel2016` set form a single row, and so do rows ended by carriage returns and read without it. Both should give no table and the same single error line. I keep calling the parser directly there, since the `Parse` helper would turn the refusal into an empty table.

I considered moving the case tables to value-parameterised tests so that each case would be reported as its own test. The loops already attach `c.name` or `c.cell` to their failures, and the missing part is the expectation, not the reporting, so that would change much and check nothing more. None of this needs the parser to behave differently: the expectations come from the rows, the messages and the documented layout. The tests still have to be built and run to confirm that.

@@ -29,10 +29,11 @@
 const std::string Clean = "InternationalizationManager Import: read 1 row; texts per language: en 1, de 1, fr 1; 0 rows "
                           "skipped, 0 rows incomplete, 0 texts lost.";
 
-/// The header's own entries: its key cell maps to each language's code.
-Texts WithHeaderEntries(Texts texts)
-{
-    for (const char* language : {"en", "de", "fr"}) texts[TranslationTableParser::EntryName(language, "Key")] = language;
+/// The texts together with the header's own entries: its key cell maps to each language's code.
+/// The languages are those of Header unless a test names its own.
+Texts WithHeaderEntries(Texts texts, const std::vector<std::string>& languages = {"en", "de", "fr"})
+{
+    for (const auto& language : languages) texts[TranslationTableParser::EntryName(language, "Key")] = language;
     return texts;
 }
 
@@ -82,9 +83,9 @@
     };
     for (const auto& c : cases) {
         const auto table = Parse(TableText({{"ID", "Key", "Note", "en"}, {"1", "cell", "", c.cell}}));
-        // The at call throws when the entry is absent, so the cell of two quotes must add an entry
-        // with an empty text, unlike a cell that is simply empty.
-        EXPECT_EQ(table.texts.at("en###cell"), c.text) << c.cell;
+        // The whole table is compared, so the cell of two quotes must add an entry with an empty
+        // text, unlike a cell that is simply empty, and no cell may add anything else.
+        EXPECT_EQ(table.texts, WithHeaderEntries({{"en###cell", c.text}}, {"en"})) << c.cell;
     }
 }
 
@@ -109,15 +110,23 @@
                                         {"1", "title", "", "Train", "\"\u6a5f\u95a2\u8eca\""},
                                         {"2", "lines", "", "one\\ntwo", "a"}},
                                        "\r\n");
-    const auto lineFeed = Parse(text, false);
-    EXPECT_EQ(lineFeed.languages, (std::vector<std::string>{"en", "ja"}));
-    EXPECT_EQ(lineFeed.texts.at("ja###title"), "\u6a5f\u95a2\u8eca");
-    EXPECT_EQ(lineFeed.texts.at("en###lines"), "one\ntwo");
     // Three rows, the header among them, times two languages.
-    EXPECT_EQ(lineFeed.texts.size(), 6u);
-    const auto carriageReturn = Parse(text, true);
-    EXPECT_EQ(carriageReturn.languages, lineFeed.languages);
-    EXPECT_EQ(carriageReturn.texts, lineFeed.texts);
+    const Texts expected = WithHeaderEntries({{"en###title", "Train"},
+                                              {"ja###title", "\u6a5f\u95a2\u8eca"},
+                                              {"en###lines", "one\ntwo"},
+                                              {"ja###lines", "a"}},
+                                             {"en", "ja"});
+    for (const bool isExcel2016 : {false, true}) {
+        SCOPED_TRACE(isExcel2016 ? "read at carriage returns" : "read at line feeds");
+        LogCapture capture;
+        const auto table = Parse(text, isExcel2016);
+        EXPECT_EQ(table.languages, (std::vector<std::string>{"en", "ja"}));
+        EXPECT_EQ(table.texts, expected);
+        // The summary shows that what is left after the last row was not counted.
+        EXPECT_EQ(capture.Lines(), (std::vector<std::string>{
+                                       "InternationalizationManager Import: read 2 rows; texts per language: en 2, ja 2; "
+                                       "0 rows skipped, 0 rows incomplete, 0 texts lost."}));
+    }
 }
 
 TEST(TranslationTableParser, AQuotedCellHoldingLineBreaksKeepsOneLineFeedPerBreak)
@@ -158,10 +167,11 @@
                                         {"2", "next", "", "\"Next\""},
                                         {"3", "open", "", "\"Not closed"},
                                         {"4", "last", "", "Last\""}}));
-    EXPECT_EQ(table.texts.at("en###ok"), "\"OK\" means yes");
-    EXPECT_EQ(table.texts.at("en###next"), "Next");
-    EXPECT_EQ(table.texts.at("en###open"), "\"Not closed");
-    EXPECT_EQ(table.texts.at("en###last"), "Last\"");
+    EXPECT_EQ(table.texts, WithHeaderEntries({{"en###ok", "\"OK\" means yes"},
+                                              {"en###next", "Next"},
+                                              {"en###open", "\"Not closed"},
+                                              {"en###last", "Last\""}},
+                                             {"en"}));
     EXPECT_EQ(capture.Lines(LogLevel::Error),
               (std::vector<std::string>{"InternationalizationManager Import: line 4 (key=open) ends inside a quoted text "
                                         "that is never closed; the text is kept as it stands."}));
@@ -174,53 +184,88 @@
         std::string text;
         std::vector<std::string> errors;
         const char* summary;
+        // What the table holds in spite of the losses, the header's own entries included.
+        Texts texts;
     } cases[] = {
         {"a row cut short",
          TableText({Header, {"1", "hello", "", "Hello", "Hallo"}, {"2", "bye", "", "Bye", "Tschüs", "Salut"}}),
          {"InternationalizationManager Import: line 2 (key=hello) lost 1 text: the row ends after 5 of the header's 6 "
           "cells (fr missing)."},
-         "read 2 rows; texts per language: en 2, de 2, fr 1; 0 rows skipped, 1 row incomplete, 1 text lost."},
+         "read 2 rows; texts per language: en 2, de 2, fr 1; 0 rows skipped, 1 row incomplete, 1 text lost.",
+         WithHeaderEntries({{"en###hello", "Hello"},
+                            {"de###hello", "Hallo"},
+                            {"en###bye", "Bye"},
+                            {"de###bye", "Tschüs"},
+                            {"fr###bye", "Salut"}})},
         {"a file cut in half",
          TableText({Header, {"1", "hello", "", "Hello", "Hallo", "Salut"}}) + "2\tbye\tBye",
          {"InternationalizationManager Import: line 3 (key=bye) lost 3 texts: the row ends after 3 of the header's 6 "
           "cells (en, de, fr missing)."},
-         "read 2 rows; texts per language: en 1, de 1, fr 1; 1 row skipped, 0 rows incomplete, 3 texts lost."},
+         "read 2 rows; texts per language: en 1, de 1, fr 1; 1 row skipped, 0 rows incomplete, 3 texts lost.",
+         WithHeaderEntries({{"en###hello", "Hello"}, {"de###hello", "Hallo"}, {"fr###hello", "Salut"}})},
         {"a file cut inside a quoted text",
          TableText({Header, {"1", "hello", "", "Hello", "Hallo", "Salut"}}) + "2\tbye\t\t\"Bye, see",
          {"InternationalizationManager Import: line 3 (key=bye) lost 2 texts: the row ends after 4 of the header's 6 "
           "cells (de, fr missing).",
           "InternationalizationManager Import: line 3 (key=bye) ends inside a quoted text that is never closed; the "
           "text is kept as it stands."},
-         "read 2 rows; texts per language: en 2, de 1, fr 1; 0 rows skipped, 1 row incomplete, 2 texts lost."},
+         "read 2 rows; texts per language: en 2, de 1, fr 1; 0 rows skipped, 1 row incomplete, 2 texts lost.",
+         WithHeaderEntries({{"en###hello", "Hello"},
+                            {"de###hello", "Hallo"},
+                            {"fr###hello", "Salut"},
+                            {"en###bye", "\"Bye, see"}})},
         {"a header missing its last language",
          TableText({{"ID", "Key", "Note", "en", "de"}, {"1", "hello", "", "Hello", "Hallo", "Salut"}}),
          {"InternationalizationManager Import: line 2 (key=hello) lost 1 text: the header has no language for column 6."},
-         "read 1 row; texts per language: en 1, de 1; 0 rows skipped, 1 row incomplete, 1 text lost."},
+         "read 1 row; texts per language: en 1, de 1; 0 rows skipped, 1 row incomplete, 1 text lost.",
+         WithHeaderEntries({{"en###hello", "Hello"}, {"de###hello", "Hallo"}}, {"en", "de"})},
         {"a header with an empty language cell",
          TableText({{"ID", "Key", "Note", "en", "", ""}, {"1", "hello", "", "Hello", "Hallo", "Salut"}}),
          {"InternationalizationManager Import: line 2 (key=hello) lost 2 texts: the header has no language for columns "
           "5, 6."},
-         "read 1 row; texts per language: en 1; 0 rows skipped, 1 row incomplete, 2 texts lost."},
+         "read 1 row; texts per language: en 1; 0 rows skipped, 1 row incomplete, 2 texts lost.",
+         WithHeaderEntries({{"en###hello", "Hello"}}, {"en"})},
         {"a row without a key",
          TableText({Header, {"1", "", "no key", "Lost", "Verloren"}, {"2", "kept", "", "Kept", "Behalten", "Gardé"}}),
          {"InternationalizationManager Import: line 2 lost 2 texts: the row has no key."},
-         "read 2 rows; texts per language: en 1, de 1, fr 1; 1 row skipped, 0 rows incomplete, 2 texts lost."},
+         "read 2 rows; texts per language: en 1, de 1, fr 1; 1 row skipped, 0 rows incomplete, 2 texts lost.",
+         WithHeaderEntries({{"en###kept", "Kept"}, {"de###kept", "Behalten"}, {"fr###kept", "Gardé"}})},
         {"a repeated pair",
          TableText({Header, {"1", "play", "", "Play", "Spielen", "Jouer"}, {"2", "play", "", "Go"}}),
          {"InternationalizationManager Import: key=play appears again for language en on line 3; the first text is "
           "kept.",
           "InternationalizationManager Import: line 3 (key=play) lost 2 texts: the row ends after 4 of the header's 6 "
           "cells (de, fr missing)."},
-         "read 2 rows; texts per language: en 1, de 1, fr 1; 1 row skipped, 0 rows incomplete, 3 texts lost."},
+         "read 2 rows; texts per language: en 1, de 1, fr 1; 1 row skipped, 0 rows incomplete, 3 texts lost.",
+         WithHeaderEntries({{"en###play", "Play"}, {"de###play", "Spielen"}, {"fr###play", "Jouer"}})},
         {"a broken row after a text of two lines",
          "ID\tKey\tNote\ten\tde\tfr\n1\tk\t\t\"One\nTwo\"\tEins\tUn\n2\tshort\t\tShort\n",
          {"InternationalizationManager Import: line 4 (key=short) lost 2 texts: the row ends after 4 of the header's 6 "
           "cells (de, fr missing)."},
-         "read 2 rows; texts per language: en 2, de 1, fr 1; 0 rows skipped, 1 row incomplete, 2 texts lost."},
-    };
-    for (const auto& c : cases) {
-        LogCapture capture;
-        Parse(c.text);
+         "read 2 rows; texts per language: en 2, de 1, fr 1; 0 rows skipped, 1 row incomplete, 2 texts lost.",
+         WithHeaderEntries({{"en###k", "One\nTwo"}, {"de###k", "Eins"}, {"fr###k", "Un"}, {"en###short", "Short"}})},
+        {"two broken rows before a complete one",
+         TableText({Header,
+                    {"1", "hello", "", "Hello", "Hallo"},
+                    {"2", "bye", "", "Bye"},
+                    {"3", "good", "", "Good", "Gut", "Bon"}}),
+         {"InternationalizationManager Import: line 2 (key=hello) lost 1 text: the row ends after 5 of the header's 6 "
+          "cells (fr missing).",
+          "InternationalizationManager Import: line 3 (key=bye) lost 2 texts: the row ends after 4 of the header's 6 "
+          "cells (de, fr missing)."},
+         "read 3 rows; texts per language: en 3, de 2, fr 1; 0 rows skipped, 2 rows incomplete, 3 texts lost.",
+         WithHeaderEntries({{"en###hello", "Hello"},
+                            {"de###hello", "Hallo"},
+                            {"en###bye", "Bye"},
+                            {"en###good", "Good"},
+                            {"de###good", "Gut"},
+                            {"fr###good", "Bon"}})},
+    };
+    for (const auto& c : cases) {
+        LogCapture capture;
+        const auto table = Parse(c.text);
+        // A text reported as lost must be absent, and the texts read beside it must be there.
+        EXPECT_EQ(table.texts, c.texts) << c.name;
         // The whole list is compared, so a further error or another order fails as well.
         EXPECT_EQ(capture.Lines(LogLevel::Error), c.errors) << c.name;
         // However many errors a case logs, there is exactly one summary, and its level is Warning
@@ -231,13 +276,66 @@
     }
 }
 
+TEST(TranslationTableParser, TheLayoutSaysWhichColumnsHoldTheKeyAndTheLanguages)
+{
+    // Both tables hold the same texts. The last row lacks its last cell, so that the error has to
+    // count the cells of the table at hand.
+    const struct {
+        const char* name;
+        TranslationTableParser::Layout layout;
+        std::string text;
+        const char* error;
+    } cases[] = {
+        {"the key first and the languages right after it",
+         {false, 0, 1},
+         TableText({{"Key", "en", "de"}, {"hello", "Hello", "Hallo"}, {"bye", "Bye"}}),
+         "InternationalizationManager Import: line 3 (key=bye) lost 1 text: the row ends after 2 of the header's 3 "
+         "cells (de missing)."},
+        {"more columns before the key and after it",
+         {false, 2, 5},
+         TableText({{"ID", "Area", "Key", "Note", "Length", "en", "de"},
+                    {"1", "menu", "hello", "greeting", "10", "Hello", "Hallo"},
+                    {"2", "menu", "bye", "", "10", "Bye"}}),
+         "InternationalizationManager Import: line 3 (key=bye) lost 1 text: the row ends after 6 of the header's 7 "
+         "cells (de missing)."},
+    };
+    for (const auto& c : cases) {
+        LogCapture capture;
+        const auto table = TranslationTableParser(c.layout).Parse(c.text);
+        ASSERT_TRUE(table.has_value()) << c.name;
+        EXPECT_EQ(table->languages, (std::vector<std::string>{"en", "de"})) << c.name;
+        EXPECT_EQ(table->texts,
+                  WithHeaderEntries({{"en###hello", "Hello"}, {"de###hello", "Hallo"}, {"en###bye", "Bye"}}, {"en", "de"}))
+            << c.name;
+        EXPECT_EQ(capture.Lines(LogLevel::Error), (std::vector<std::string>{c.error})) << c.name;
+        EXPECT_EQ(capture.Lines(LogLevel::Warning),
+                  (std::vector<std::string>{"InternationalizationManager Import: read 2 rows; texts per language: en 2, "
+                                            "de 1; 0 rows skipped, 1 row incomplete, 1 text lost."}))
+            << c.name;
+    }
+}
+
 TEST(TranslationTableParser, ATextOfFewerThanTwoRowsGivesNoTable)
 {
-    LogCapture capture;
-    // Calls the parser directly, since Parse above would hide the missing table behind an empty
-    // one.
-    EXPECT_FALSE(TranslationTableParser({false, 1, 3}).Parse("ID\tKey\tNote\ten").has_value());
-    // Lines without a level returns the log of all levels, so this also shows that no summary
-    // follows the error.
-    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"InternationalizationManager Import: Error less then 2 Lines"}));
-}
+    // Read at the wrong separator, a whole table is a single row.
+    const struct {
+        const char* name;
+        std::string text;
+        bool isExcel2016;
+    } cases[] = {
+        {"the header alone", "ID\tKey\tNote\ten", false},
+        {"line-feed rows read at carriage returns", "ID\tKey\tNote\ten\n1\thello\t\tHello\n", true},
+        {"carriage-return rows read at line feeds", "ID\tKey\tNote\ten\r1\thello\t\tHello\r", false},
+    };
+    for (const auto& c : cases) {
+        LogCapture capture;
+        // Calls the parser directly, since Parse above would hide the missing table behind an empty
+        // one.
+        EXPECT_FALSE(TranslationTableParser({c.isExcel2016, 1, 3}).Parse(c.text).has_value()) << c.name;
+        // Lines without a level returns the log of all levels, so this also shows that no summary
+        // follows the error.
+        EXPECT_EQ(capture.Lines(),
+                  (std::vector<std::string>{"InternationalizationManager Import: Error less then 2 Lines"}))
+            << c.name;
+    }
+}
